In ParseLinkOptions, every refusal spells out the same two steps by hand: it stores a message in `error`, then returns false. The pair is repeated for a missing value, a bad value, an unknown option and a missing link kind, and nothing ties the two steps together. A new check could easily return false with no message, leaving the user without a reason. Please make refusing an option a single step throughout the function, so that the checks are short and easy to compare. Message texts, accepted values and the order of the checks must stay exactly as they are.

ParseLinkOptions reports a failure through two channels: its bool result and the `error` string. Today each place that refuses something handles both by hand, with an assignment to `error` followed by `return false`. There are eleven such places: one in the `value` lambda, two under `--tcp`, one each for `--baud`, `--parity`, `--stop`, `--unit`, `--timeout` and `--retries`, one for an unknown option, and one for a missing link kind.

None of these is wrong today; each one sets its message before returning. The weakness is that the pairing is only a convention. Someone who adds an option has to remember both statements, and a bare `return false` after a failed check compiles without complaint. The callers test the result and rely on the string to explain it, so a forgotten assignment would probably reach the user as an empty or stale message.

The repetition also hides what differs between the options. The `--unit` and `--retries` branches each carry one interesting fact, the upper bound (255 and 100), yet each spends four lines on the check and its refusal. Once the refusal is a single expression, the bound and the text that quotes it sit on the same line, and a mismatch between them is easy to spot.

I will add a small lambda, `fail`, which takes the message, stores it in `error` and returns false. Every refusing place then becomes `return fail(...)`. The function already has a local lambda that captures by reference, `value`, so this follows a pattern the reader meets there anyway. `fail` has to be declared before `value`, because `value` itself refuses an option that is the last word and should do so in the same way.

A free function next to the parser would also work, but it would need `error` passed in at every call, which brings back some of the noise I want to remove. Returning the message instead of a bool would be tidier still, but both the command-line tool and the gateway call ParseLinkOptions with `error` as an output argument and test the bool, so the signature has to stay. A table of options with bounds and texts is another possibility. It suits `--unit` and `--retries`, but `--timeout` also refuses zero, `--baud` checks a list of rates, and `--tcp` splits its value in two, so most branches would need exceptions to the table.

The lines `if (!value(arg, v)) return false;` stay as they are. By the time `value` returns false it has already stored its own message through `fail`, naming the option that lacks a value. Calling `fail` again there would either overwrite that text or repeat it. So a plain `return false` remains correct in exactly those spots, where a helper has already explained the failure.

Take `--stop 3` as an example. Under the present lines `v` is "3", which is neither "1" nor "2", so `error` becomes "--stop wants 1 or 2" and the function returns false. Under the new lines the same comparison leads to `fail` with the same text, so the caller gets the same string and the same result. With `--baud` as the last word, `i + 1 >= args.size()` holds in `value`, and both versions give "--baud needs a value".

Side effects on `options` need the same care, since some checks write a field before they refuse it. For `--timeout 0`, ParseUnsigned accepts the number and stores 0 in `options.timeoutMs`, and only the second half of the condition refuses it. The `--tcp` branch likewise stores the port and the host before inet_pton judges the address. I keep every condition as it is, with its operands in the same order, so whatever is left in `options` after a failure is what is left there today. `next` is still assigned only after the last check.

Four of the messages are built from the data being parsed: the missing-value refusal begins with `name`, the baud refusal appends `v`, the IPv4 refusal appends `options.host`, and the unknown-option refusal appends `arg`. All four are concatenated into a temporary string before `fail` runs, and `fail` copies from that temporary into `error`, so there is no lifetime problem. The lambda's return type is deduced as bool, which matches the `return true` at the end of `value`, so neither lambda needs an explicit return type.

No new behaviour needs a test, but the refusals are worth pinning down because they are what this touches. A useful test feeds one bad input per refusal, such as `--unit 256`, `--retries 101`, `--parity mark`, an unknown `--foo` and an empty argument list with default options, and compares the whole `error` text as well as the false result. It should also give `next` a marker value beforehand and check that the marker survives each failure. Those checks hold for the present lines and must hold unchanged afterwards.

@@ -59,13 +59,15 @@
 bool ParseLinkOptions(const std::vector<std::string>& args, LinkOptions& options, size_t& next,
                       std::string& error) {
     size_t i = 0;
+    // Every refusal goes through here, so none returns false without saying why.
+    auto fail = [&](const std::string& message) {
+        error = message;
+        return false;
+    };
     // Moves i onto the value it takes, so the loop's ++i lands on the next word; fails when the
     // option is the last word.
     auto value = [&](const std::string& name, std::string& out) {
-        if (i + 1 >= args.size()) {
-            error = name + " needs a value";
-            return false;
-        }
+        if (i + 1 >= args.size()) return fail(name + " needs a value");
         out = args[++i];
         return true;
     };
@@ -79,18 +81,14 @@
             if (!value(arg, v)) return false;
             const size_t colon = v.rfind(':');
             if (colon == std::string::npos || colon == 0 ||
-                !ParseUnsigned(v.substr(colon + 1), 65535, options.port) || options.port == 0) {
-                error = "--tcp wants HOST:PORT";
-                return false;
-            }
+                !ParseUnsigned(v.substr(colon + 1), 65535, options.port) || options.port == 0)
+                return fail("--tcp wants HOST:PORT");
             options.host = v.substr(0, colon);
             in_addr parsed{};
             // With AF_INET only a dotted IPv4 address converts, so host names and IPv6 fail; the
             // host is kept as text.
-            if (inet_pton(AF_INET, options.host.c_str(), &parsed) != 1) {
-                error = "--tcp wants a dotted IPv4 address, not " + options.host;
-                return false;
-            }
+            if (inet_pton(AF_INET, options.host.c_str(), &parsed) != 1)
+                return fail("--tcp wants a dotted IPv4 address, not " + options.host);
             options.kind = LinkOptions::Kind::Tcp;
         } else if (arg == "--serial") {
             if (!value(arg, v)) return false;
@@ -100,10 +98,8 @@
             if (!value(arg, v)) return false;
             uint32_t baud = 0;
             // 1000000 only bounds the number; OfferedBaud decides which rates are allowed.
-            if (!ParseUnsigned(v, 1000000, baud) || !OfferedBaud(baud)) {
-                error = "unsupported baud rate " + v;
-                return false;
-            }
+            if (!ParseUnsigned(v, 1000000, baud) || !OfferedBaud(baud))
+                return fail("unsupported baud rate " + v);
             options.serial.baud = static_cast<int>(baud);
         } else if (arg == "--parity") {
             if (!value(arg, v)) return false;
@@ -114,15 +110,11 @@
             } else if (v == "even") {
                 options.serial.parity = 'E';
             } else {
-                error = "--parity wants none, odd or even";
-                return false;
+                return fail("--parity wants none, odd or even");
             }
         } else if (arg == "--stop") {
             if (!value(arg, v)) return false;
-            if (v != "1" && v != "2") {
-                error = "--stop wants 1 or 2";
-                return false;
-            }
+            if (v != "1" && v != "2") return fail("--stop wants 1 or 2");
             options.serial.stopBits = v == "2" ? 2 : 1;
         } else if (arg == "--ascii") {
             options.ascii = true;
@@ -131,35 +123,24 @@
             options.serial.dataBits = 7;
         } else if (arg == "--unit") {
             if (!value(arg, v)) return false;
-            if (!ParseUnsigned(v, 255, options.unit)) {
-                error = "--unit wants 0..255";
-                return false;
-            }
+            if (!ParseUnsigned(v, 255, options.unit)) return fail("--unit wants 0..255");
         } else if (arg == "--timeout") {
             if (!value(arg, v)) return false;
             // ParseUnsigned accepts 0, so a zero time-out is refused separately.
-            if (!ParseUnsigned(v, 600000, options.timeoutMs) || options.timeoutMs == 0) {
-                error = "--timeout wants milliseconds, 1..600000";
-                return false;
-            }
+            if (!ParseUnsigned(v, 600000, options.timeoutMs) || options.timeoutMs == 0)
+                return fail("--timeout wants milliseconds, 1..600000");
         } else if (arg == "--retries") {
             if (!value(arg, v)) return false;
-            if (!ParseUnsigned(v, 100, options.retries)) {
-                error = "--retries wants 0..100";
-                return false;
-            }
+            if (!ParseUnsigned(v, 100, options.retries)) return fail("--retries wants 0..100");
         } else if (arg == "--trace") {
             options.trace = true;
         } else {
-            error = "unknown option " + arg;
-            return false;
+            return fail("unknown option " + arg);
         }
     }
     // Only the kind is required; every other field keeps what options held on entry.
-    if (options.kind == LinkOptions::Kind::None) {
-        error = "give --tcp HOST:PORT or --serial DEVICE";
-        return false;
-    }
+    if (options.kind == LinkOptions::Kind::None)
+        return fail("give --tcp HOST:PORT or --serial DEVICE");
     // next is written only on success.
     next = i;
     return true;
